While Apply, an import or a factory reset is talking to the keyboard, a command from a second start or the tray still runs in the middle of it. It can then stall the window on the locked store or start a second exchange. A language change, a reported keyboard arrival and the first opening of a never-built window carry the same risk. Such requests should be accepted as they are now, but take effect once the keyboard work has ended. Requests that need neither the store nor the keyboard, such as Help, Minimize or Exit, should still act immediately.

Long exchanges with the keyboard run off the user-interface thread. While they run, the store lock is held on the other thread, and this thread turns an event loop so that the window keeps painting. ProfileSlots reports that state through IsBusy(). The user's input waits during that time, but input is only one of the ways a request reaches this window.

HandleMessage answers a kMessageCommand with 1 and queues RunCommand with QMetaObject::invokeMethod and Qt::QueuedConnection. A queued call is not user input, so the loop that turns during keyboard work can deliver it like any other posted event. RunCommand then checks IsClosing(), decides whether the controls must be built, and goes ahead. Nothing in it asks whether keyboard work is under way.

The result is re-entrancy on a locked store. A command that needs the store makes this thread wait for a lock that the worker holds. If the worker meanwhile hands something to this thread and waits for it, which is probably how it reports progress and messages, neither side can continue. A command that opens a modal window is bad in a quieter way, because its nested loop sits on top of the one waiting for the work, so Apply cannot finish its own steps until that window closes.

The window already has the right tool for this. Work given to m_bridge runs on this thread once any keyboard work under way has ended, and the device events already arrive that way. What I need is to decide which requests must take that route, and to send them there only while work is really running.

The obvious small fix is to replace invokeMethod with m_bridge.Post in the kMessageCommand case. I decide against it for two reasons. It would hold back every command from a second start, including Help and Exit, which have no reason to wait. It would also leave out the tray and the profile menu, which call RunCommand without passing through that case. RunCommand is the one place where all commands meet, so the check belongs there.

The choice of commands goes into a file-local function, WaitsForKeyboardWork. It lists the commands that may run beside the work: Open, About, the three forms of exit, Help, the link, Cancel, Minimize and the two Flip arrows. Every other number waits, including the profile-menu commands and unknown ones. I prefer that default because a command added later and forgotten here is merely late, whereas the opposite default would bring the stall back. Keeping the function out of the class also leaves the header alone.

A command that has to build the window first must wait as well, even if it is on the list. Minimize is the example: it is harmless once the controls exist, but for a never-built window RunCommand calls Initialise() first, and the key buttons are drawn from the store. So the condition in RunCommand is that work runs and either building is true or WaitsForKeyboardWork(command) is true. The check has to come before Initialise().

Open has the same problem by another path. NeedsControls treats the tray's Open as needing no controls, so building is false for it, yet ShowWindow() builds a window that was never built. Work can probably run in that state, because a profile-menu command does not build the window either. OpenRequest therefore posts itself when m_built is false and work runs. I post OpenRequest rather than ShowWindow, so that a keyboard unplugged in the meantime leads to the usual box and not to an opened window.

Two of the messages that skip RunCommand altogether also need the store. kMessageConnected performs an exchange with the keyboard on this thread, with the store locked while it reads. kMessageLanguage calls ApplyLanguage, which probably redraws the key buttons from the store, since their tooltips name the assignments. Both are posted again as whole messages when work runs, and the sender gets 1, the same answer as before. The check stands after CarriesTag, so a message with the wrong tag still gets 0 and is never held.

Take kApply sent by a second start while an earlier Apply is still downloading. At present HandleMessage returns 1, the queued call is delivered inside the waiting loop, and m_profiles->Apply() is entered a second time while the first is still on the stack. With the check, HandleMessage also returns 1, but RunCommand finds IsBusy() true and hands kApply to m_bridge. It runs after the first Apply has ended, and by then it may find nothing left to send.

Take kHelp in the same situation. It needs no controls, so building is false, and WaitsForKeyboardWork gives false, so the help page opens immediately, as it does today. For a language message with argument 1, ApplyLanguage(1) now runs in the middle of the work; afterwards the message is kept with its argument and applied when the work ends. With no work running, all three requests take the path they take now.

Posting RunCommand, OpenRequest or HandleMessage, and not the inner step, means every condition is tested again when the work has ended. If the shutdown has begun by then, RunCommand and OpenRequest return at their IsClosing() check. If the first waiting command starts new keyboard work, a second one delivered during it finds IsBusy() true and goes back to m_bridge. That relies on the bridge holding its work under the same condition as IsBusy(), which its description suggests and which I should confirm, because otherwise a request would be posted over and over until the work ends.

Some consequences are visible. The profile and backup menus now appear after the work and not during it, at wherever the cursor is then. A program that reports an arrival during keyboard work gets its 1 before the exchange has happened. Exit still starts at once; how the shutdown treats running work is decided in Exit() itself, and I leave that alone. The null test in KeyboardWorkRuns covers the time before m_profiles exists, when no such work can be running.

A test should start an Apply on a slow fake keyboard and send kMessageCommand with kSwitch from inside the waiting loop. It should see the answer 1, ColourView() unchanged while IsBusy() holds, and toggled after the work has ended. A second case should send kFlip1 and see Flip() change during the work. A third should send a language message both ways: with its own tag, answered with 1 and applied later, and with the wrong tag, answered with 0 and never applied. The existing tests send their messages with no work running, so they should see no difference.

@@ -3,7 +3,9 @@
  * or the tray go through HandleMessage, and button, tray and menu commands go through RunCommand
  * into one switch in RunCommandOnWindow. HandleMessage queues commands on the event loop, so the
  * sender gets its answer before a modal window can start. RunCommand uses NeedsControls to build
- * the window's controls first when a command needs them and the window was never built. The file
+ * the window's controls first when a command needs them and the window was never built. While
+ * keyboard work runs off this thread with the store locked, whatever needs the store or the
+ * keyboard is accepted but handed to the bridge, which runs it once that work has ended. The file
  * also creates the tray icon with its translated menu, creates the update dialog on first use, and
  * shows the "no keyboard" box.
  */
@@ -31,6 +33,39 @@
 #include <cstdio>
 
 namespace vantor {
+
+namespace {
+
+// Whether keyboard work (Apply, an import, Default) runs off this thread. The store is locked
+// there, and this thread turns an event loop meanwhile, in which queued requests still arrive.
+// Before the profile slots exist there is no such work.
+bool KeyboardWorkRuns(const ProfileSlots* profiles) { return profiles && profiles->IsBusy(); }
+
+// Whether a command has to wait for running keyboard work: it uses the store or the keyboard, or
+// opens a menu or modal window whose own loop would keep that work from being finished. Only the
+// commands listed here may run beside it. Every other number waits, the profile menu's and
+// unknown ones included, so a command missing from the list is late rather than in the way.
+bool WaitsForKeyboardWork(int command) {
+    switch (command) {
+        // Open waits by itself when the window still has to be built (OpenRequest).
+        case TrayIcon::kCommandOpen:
+        case TrayIcon::kCommandAbout:
+        // The end of the program is never put off here.
+        case TrayIcon::kCommandExit:
+        case ControlIds::kClose:
+        case ControlIds::kExitCommand:
+        case ControlIds::kHelp:
+        case ControlIds::kLink:
+        // These change only how the window shows.
+        case ControlIds::kCancel:
+        case ControlIds::kMinimize:
+        case ControlIds::kFlip1:
+        case ControlIds::kFlip2: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 // An empty link opens nothing.
 void MainWindow::OpenLink() {
@@ -90,6 +125,14 @@
 uint32_t MainWindow::HandleMessage(const WindowMessage& message) {
     // A message without the tag has no effect and gets 0, whatever its id.
     if (!CarriesTag(message)) return 0;
+    // A new language redraws what the store holds, and an arrival reads the keyboard with the
+    // store locked. During keyboard work either would block this thread on the store's lock, so
+    // the whole message comes again once the work has ended. The sender gets its usual answer.
+    const bool usesStore = message.id == kMessageLanguage || message.id == kMessageConnected;
+    if (usesStore && KeyboardWorkRuns(m_profiles.get())) {
+        m_bridge.Post([this, message] { HandleMessage(message); });
+        return 1;
+    }
     switch (message.id) {
         case kMessageOpen: OpenRequest(); return 1;
         case kMessageKill: Exit(); return 1;
@@ -105,7 +148,9 @@
         case kMessageCommand:
             // While the shutdown runs, commands are refused with 0 and never queued.
             if (IsClosing()) return 0;
-            // Answered at once: the command may open a modal window that runs until closed.
+            // Answered at once: the command may open a modal window that runs until closed. The
+            // queued call can arrive in the middle of keyboard work; RunCommand sees to that, as
+            // it does for the tray's commands, which do not come through here.
             QMetaObject::invokeMethod(
                 this, [this, command = int(message.argument)] { RunCommand(command); },
                 Qt::QueuedConnection);
@@ -138,6 +183,14 @@
     // A command for the controls of a window never shown (a second start's or vantorctl's):
     // the window is built to run it and lets go of its pictures again while it stays hidden.
     const bool building = !m_built && NeedsControls(command);
+    // Keyboard work holds the store's lock on its own thread. A command that needs the store or
+    // the keyboard waits for its end, and so does one that would build the controls, since they
+    // show what the store holds. It comes back through here, so a shutdown begun meanwhile, or
+    // further keyboard work, is noticed then.
+    if (KeyboardWorkRuns(m_profiles.get()) && (building || WaitsForKeyboardWork(command))) {
+        m_bridge.Post([this, command] { RunCommand(command); });
+        return;
+    }
     // Initialise builds the window's skin and controls; otherwise m_profiles, m_lighting and
     // m_keyAssign would not exist for the switch below.
     if (building) Initialise();
@@ -202,6 +255,13 @@
         ShowPrompt(QStringLiteral("MAIN_NO_DEVICE_PROMPT"));
         return;
     }
+    // A window never built is built as it shows, from the store that keyboard work has locked.
+    // The request is then made again after that work, and looks for the keyboard again too. A
+    // window that is built already shows at once.
+    if (!m_built && KeyboardWorkRuns(m_profiles.get())) {
+        m_bridge.Post([this] { OpenRequest(); });
+        return;
+    }
     ShowWindow();
 }
 
